When the two ends of a volume pipe have the same height although its cone percent is not 0, the slices collapse to zero width at the left edge, so the chart shows no shares at all. In that case the pipe should be divided in proportion to the values, like any other pipe. Drawing also sums the whole series again for every slice, which makes large series needlessly slow; its cost should grow in step with the number of points. Tapering pipes must keep their present boundaries, and a cone percent of 0 must still give no slices.

The pipe is cut by BoundaryOffset, which sums the values up to an index, compares that with the total and solves for the distance from the left edge at which the trapezoid holds that share. DrawVisiblePoints calls it once per drawn point, turns the result into an x and a drop of the top edge, and joins it to the previous boundary to get a slice. Both the wrong result and the wasted work come from this arrangement.

The wrong result is in the early return. BoundaryOffset gives 0 when T is 0, when D is 0 or when DrawnConePercent() is 0. D is the difference between H0 and H1, so it is 0 whenever both ends are equally tall. The comment there calls this a straight pipe that is not cut. However, the loop in DrawVisiblePoints checks only the width and the cone percent, so it goes on and builds slices from those zeros.

The two conditions are not the same. The outline's heights are whole pixels, while the cone percent is a setting, so a very small percent can probably round to two equal heights. The header of the file says that no slices are made at a cone percent of 0, and that is a clear rule. Equal heights at another percent fall between the two: slices do exist, but each of them has its left and right edges on the same x.

Take an outline with H0 and H1 both 196 and W 200, a nonzero cone percent, and the values 1, 1 and 2. Today all three boundaries are at 0, so all three slices have no width. The running sums are 25, 50 and 100 percent of the total, so the boundaries belong at 50, 100 and 200. DrawMark and PointIndexAt read the stored slices, so marks and hit testing probably suffer from the collapse as well.

The quadratic formula cannot serve this case, because it divides by 2 * D. The geometry is simpler there anyway: the outline is a rectangle, and its area grows evenly with the distance. The boundary is therefore the width times the percentage of the total. I add that as a branch of its own, taken only when D is exactly 0.

There is an algebraic form of the root that avoids dividing by D and would cover both cases at once. I decide against it, because its rounding errors differ slightly from those of the present expression, and a result close to a half pixel could then move by one. Keeping the present expression for every nonzero D, with the operations in the same order, leaves the boundaries of tapering and widening pipes as they are.

The wasted work comes from the loop inside BoundaryOffset, which runs over PointCount() points at every call. A series of 2000 drawn points therefore takes 4 million steps for a single drawing. The total is the same at each call, and each running sum is the previous one plus the points since then. One walk for the total and one for the cuts are enough, which makes 4000 steps for the same series.

To share the arithmetic, I move the cut into a file-local function, CutOffset, which takes the outline, the sum and the total. BoundaryOffset stays a public member with the same signature, because the tests call it directly with an outline and an index. It still sums for itself, which is fine for a single question, and then hands over to CutOffset. DrawVisiblePoints keeps its own running sum and calls CutOffset directly. The helpers stay local because the class declaration does not need to know about them.

The rule for what a point contributes now has two users, so it gets a small function too, CountedValue. The present expression gives 0 for a point that is skipped but not null, and the absolute value otherwise. Since IsSkipped means null or negative, that is the same as giving 0 to a negative value that is not null. I pass the value and the null flag in, so the helper needs nothing from the series itself.

That rule has a consequence which is easy to lose. A null point gets no slice, yet its value still counts in the sum and in the total. In the single walk, the value must therefore be added before the IsSkipped check continues the loop. If it were added afterwards, the boundaries drawn would differ from those BoundaryOffset reports. Whether null points should count at all is a separate question, and I leave that as it stands.

The slice geometry moves into SliceBetween, which takes two distances from the left edge. The drop of the top edge depends only on the distance, so the loop no longer has to carry prevX and prevDrop; one variable, from, replaces both. The points keep their order of right bottom, right top, left top, left bottom, since the cone call and DrawMark rely on it. SliceBetween divides by O.W, and the loop that calls it already runs only when the width is not 0.

In the 3D branch, the cone call takes its x values from the slice itself, and the depth inset uses to - from. That difference equals the old x - prevX, because both x values were the same left edge plus a distance. Depth and cone percentage are therefore computed from the same numbers as before. For equal ends, the left and right heights of a slice match as long as the drops are 0, which gives a percentage of 100.

The remaining edge cases keep their results. A total of 0 still puts every boundary at 0, now through the first check in CutOffset. A cone percent of 0 still returns 0 from BoundaryOffset and still makes no slices, as the header comment promises. The sums are accumulated in the same order as before, so the last running sum equals the total exactly when no null point with a value follows it.

A test should pin the equal-height case through BoundaryOffset with an outline of 196 by 196 and W 200, expecting 50, 100 and 200 for the values 1, 1 and 2 at a nonzero cone percent. A second one should keep a tapering example: with H0 100, H1 50, W 200 and Area 15000, half the total gives 84 under the present code and under the new code alike. A third could draw a series with a null point that holds a value, and check that the drawn slices end at the offsets BoundaryOffset returns.

@@ -1,7 +1,8 @@
 /*
  * Draws values as slices of one tapering pipe, each slice's area standing for its share of the
- * total. Outline fits the pipe into the chart rectangle, BoundaryOffset turns a running sum into a
- * distance from the left edge, and DrawVisiblePoints joins neighbouring boundaries into slices.
+ * total. Outline fits the pipe into the chart rectangle, CutOffset turns a running sum into a
+ * distance from the left edge, and SliceBetween joins neighbouring boundaries into a slice.
+ * DrawVisiblePoints cuts all slices in one walk; BoundaryOffset gives a single boundary.
  * The slices are kept in slices_, which DrawMark and PointIndexAt read, so both depend on an
  * earlier drawing. Without a chart, or with a cone percent of 0, no slices are made.
  */
@@ -13,6 +14,50 @@
 #include "chart/series/TeeVolumePipeEdit.h"
 
 #include <cmath>
+
+namespace {
+
+// What a point adds to the running sum and to the total: a negative value counts for nothing, a
+// null point counts with the value it holds although it gets no slice.
+double CountedValue(double Value, bool IsNull)
+{
+    return Value < 0 && !IsNull ? 0 : std::fabs(Value);
+}
+
+// Turns a running sum into the distance from the left edge at which the outline is cut.
+int CutOffset(const TVolumePipeOutline &O, double Sum, double Total)
+{
+    if (Total == 0)
+        return 0;
+    const double percent = Sum / Total * 100;
+    const double D = O.H0 - O.H1;
+    // Ends of equal height make a rectangle, whose area grows evenly with the distance.
+    if (D == 0)
+        return TeCanvas::Round(O.W * percent * 0.01);
+    const double a = O.Area * percent * 0.01;
+    // As Area is W (H0 + H1) / 2, k equals 2 H0 W. With H0 = 100, H1 = 50 and W = 200, Area is
+    // 15000 and k is 40000. Half the total gives a = 7500, disc = 1e9 and x = 84: less than half
+    // the width, because the left side is taller.
+    const double k = 2.0 * O.Area + D * O.W;
+    // the root of the area of a trapezoid cut at x: a = x (2 H0 - D x / W) / 2
+    const double disc = std::max(0.0, k * k - 8 * D * a * O.W);
+    return TeCanvas::Round((k - std::sqrt(disc)) / (2 * D));
+}
+
+// The slice between two distances from the left edge, in the order right bottom, right top, left
+// top, left bottom; the cone call and DrawMark rely on these indexes. O.W must not be 0.
+std::vector<TPoint> SliceBetween(const TVolumePipeOutline &O, int From, int To)
+{
+    // The top edge sinks in proportion to the distance, and the bottom edge rises by the same
+    // amount. If the right end is 28 pixels lower than the left, a boundary at 84 of 200 drops 12.
+    const auto drop = [&O](int Offset) { return TeCanvas::Round(double(Offset) / O.W * (O.P[1].Y - O.P[0].Y)); };
+    const int left = O.P[0].X + From, right = O.P[0].X + To;
+    const int top = O.P[0].Y, bottom = O.P[3].Y;
+    return {TPoint(right, bottom - drop(To)), TPoint(right, top + drop(To)),
+            TPoint(left, top + drop(From)), TPoint(left, bottom - drop(From))};
+}
+
+} // namespace
 
 TVolumePipeSeries::TVolumePipeSeries(TComponent *AOwner)
     : TChartSeries(AOwner), gradient_(std::make_unique<TTeeGradient>([this](TObject *s) { AttributeChanged(s); }))
@@ -71,26 +116,17 @@
 
 int TVolumePipeSeries::BoundaryOffset(const TVolumePipeOutline &O, int Index) const
 {
-    // negative values count for nothing, neither in the running sum nor in the total
+    // a cone percent of 0 gives no slices, so there is no boundary to place either
+    if (DrawnConePercent() == 0)
+        return 0;
     double S = 0, T = 0;
     for (int i = 0; i < PointCount(); ++i) {
-        const double v = IsSkipped(i) && !IsNullPoint(i) ? 0 : std::fabs(YValueAt(i));
+        const double v = CountedValue(YValueAt(i), IsNullPoint(i));
         T += v;
         if (i <= Index)
             S += v;
     }
-    const double D = O.H0 - O.H1;
-    // a straight pipe is not cut: its outline narrows by a pixel or two only
-    if (T == 0 || D == 0 || DrawnConePercent() == 0)
-        return 0;
-    const double a = O.Area * (S / T * 100) * 0.01;
-    // As Area is W (H0 + H1) / 2, k equals 2 H0 W. With H0 = 100, H1 = 50 and W = 200, Area is
-    // 15000 and k is 40000. Half the total gives a = 7500, disc = 1e9 and x = 84: less than half
-    // the width, because the left side is taller.
-    const double k = 2.0 * O.Area + D * O.W;
-    // the root of the area of a trapezoid cut at x: a = x (2 H0 - D x / W) / 2
-    const double disc = std::max(0.0, k * k - 8 * D * a * O.W);
-    return TeCanvas::Round((k - std::sqrt(disc)) / (2 * D));
+    return CutOffset(O, S, T);
 }
 
 std::vector<TPoint> TVolumePipeSeries::SliceOf(int Index) const
@@ -113,22 +149,20 @@
     const bool is3D = chart->View3D();
     c.Brush().SetStyle(Graphics::bsClear);
     const TVolumePipeOutline o = Outline();
-    int prevX = o.P[0].X, prevDrop = 0;
+    // The total has to be known before the first cut; the running sum grows along with the slices.
+    double sum = 0, total = 0;
+    for (int i = 0; i < PointCount(); ++i)
+        total += CountedValue(YValueAt(i), IsNullPoint(i));
+    int from = 0;
     int front = StartZ, back = EndZ;
     if (o.W != 0 && DrawnConePercent() != 0)
         for (int i = 0; i < PointCount(); ++i) {
+            // Added before the check below, because a null point counts without getting a slice.
+            sum += CountedValue(YValueAt(i), IsNullPoint(i));
             if (IsSkipped(i))
                 continue;
-            const int f = BoundaryOffset(o, i);
-            const int x = o.P[0].X + f;
-            // The top edge sinks in proportion to the distance, and the bottom edge rises by the
-            // same amount. If the right end is 28 pixels lower than the left, a boundary at 84 of
-            // 200 drops 12.
-            const int drop = TeCanvas::Round(double(f) / o.W * (o.P[1].Y - o.P[0].Y));
-            // The order is right bottom, right top, left top, left bottom; the cone call below and
-            // DrawMark rely on these indexes.
-            std::vector<TPoint> s = {TPoint(x, o.P[3].Y - drop), TPoint(x, o.P[0].Y + drop),
-                                     TPoint(prevX, o.P[0].Y + prevDrop), TPoint(prevX, o.P[3].Y - prevDrop)};
+            const int to = CutOffset(o, sum, total);
+            std::vector<TPoint> s = SliceBetween(o, from, to);
             if (linesPen_.Visible())
                 c.AssignPen(linesPen_);
             else
@@ -141,11 +175,11 @@
                     // The right height as a percentage of the left, so 172 against 196 gives 88. A
                     // left side without height would mean dividing by zero, hence the fixed 100.
                     const int percent = left > 0 ? TeCanvas::Round(100.0 * right / left) : 100;
-                    c.Cone(false, prevX, s[2].Y, x, s[3].Y, front, back, true, percent);
+                    c.Cone(false, s[2].X, s[2].Y, s[0].X, s[3].Y, front, back, true, percent);
                     // The depth shrinks along with the width covered: with a depth of 40, a slice
                     // a quarter of the pipe wide moves front and back in by 5 each, and the next
                     // slice starts from there.
-                    const int inset = TeCanvas::Round((EndZ - StartZ) * (double(x - prevX) / o.W) / 2);
+                    const int inset = TeCanvas::Round((EndZ - StartZ) * (double(to - from) / o.W) / 2);
                     front += inset;
                     back -= inset;
                 } else {
@@ -161,8 +195,7 @@
                 g.DrawPolygon(c, s);
             }
             slices_[i] = std::move(s);
-            prevX = x;
-            prevDrop = drop;
+            from = to;
         }
     if (Pen.Visible()) {
         // The slices may have left a filled brush, with which the outline would paint over them.
